The sysfs backend tests for restarting after a stop and for a vanishing battery check only the level's signal, so a missing state notification would pass unnoticed. Cover the state's signal in both, and check that a running backend recovers when the battery returns.

Both tests watch only `levelChanged`. In `AStoppedBackendDoesNotPoll` the battery is rewritten to 20 and `Discharging` while the backend is stopped, and the checks after the restart concern only `level()` and `levelSpy`. The vanishing test does compare `state()` with `Unknown`, but it never asks whether `stateChanged` was sent. `BatteryBackend` promises both signals whenever the value really changes, so a backend that updated its state silently would break listeners and still pass here. The vanishing test also ends at the unknown reading, although its own comment says that the backend must stay usable.

I extend these two tests instead of writing new ones, because each already sets up the transition that matters. In the stop test the status has to change together with the level. The fixture's battery probably starts as discharging, so writing `Discharging` again gives no state change to observe, and I write `Charging` instead. The level stays at 20, so the existing expectation of 0.2 and one level signal holds.

With 20 and `Charging` on disk, the present lines would accept a restart that sends one `levelChanged` and no `stateChanged`. The new lines require a state count of 0 while the backend is stopped, then `Charging` and a count of 1 straight after `start()`. When the folder is removed, the level goes to -1 and the state to `Unknown`, and the new lines also require one state signal. Writing 57 and `Discharging` back must then give 0.57, `Unplugged` and a second state signal.

The timing needs some care. Waiting on `levelSpy` is enough for both values if one poll reads them together, which the existing check of `state()` right after that wait already relies on. The files that make up the returning battery are written without running the event loop in between, so a timer-driven poll should not see a half-written folder. I assume that the backend opens its files by path at each poll, which is probably so, since it has to notice the removal.

@@ -176,14 +176,18 @@
     battery->start();
     battery->stop();
     QSignalSpy levelSpy(battery.get(), &BatteryBackend::levelChanged);
-    setBattery("20", "Discharging");
+    QSignalSpy stateSpy(battery.get(), &BatteryBackend::stateChanged);
+    setBattery("20", "Charging");
     EXPECT_FALSE(levelSpy.wait(20 * shortPollMs));
+    EXPECT_EQ(stateSpy.count(), 0);
 
     battery->start();  // reads at once
-    // Checked without running the event loop, so start() itself must have read the file and sent
-    // the signal.
+    // Checked without running the event loop, so start() itself must have read the files and sent
+    // both signals.
     EXPECT_FLOAT_EQ(battery->level(), 0.2f);
     EXPECT_EQ(levelSpy.count(), 1);
+    EXPECT_EQ(battery->state(), BatteryState::Charging);
+    EXPECT_EQ(stateSpy.count(), 1);
 }
 
 TEST_F(SysfsBackendTest, ABatteryThatVanishesReadsUnknown) {
@@ -191,12 +195,21 @@
     ASSERT_NE(battery, nullptr);
     battery->start();
     QSignalSpy levelSpy(battery.get(), &BatteryBackend::levelChanged);
+    QSignalSpy stateSpy(battery.get(), &BatteryBackend::stateChanged);
     // The whole folder goes while the backend is polling. The backend must stay usable and signal
     // the drop to unknown, not keep its last level.
     ASSERT_TRUE(QDir(root_.filePath(QStringLiteral("BAT0"))).removeRecursively());
     ASSERT_TRUE(levelSpy.wait(signalTimeoutMs));
     EXPECT_EQ(battery->level(), -1.0f);
     EXPECT_EQ(battery->state(), BatteryState::Unknown);
+    EXPECT_EQ(stateSpy.count(), 1);
+
+    // The battery comes back under the same name, and the running backend picks it up again.
+    setBattery("57", "Discharging");
+    ASSERT_TRUE(levelSpy.wait(signalTimeoutMs));
+    EXPECT_FLOAT_EQ(battery->level(), 0.57f);
+    EXPECT_EQ(battery->state(), BatteryState::Unplugged);
+    EXPECT_EQ(stateSpy.count(), 2);
 }
 
 TEST_F(SysfsBackendTest, SkipsAbsentBatteriesAndOtherSupplies) {
